The image and canvas tests say little about what drawing costs per frame, although UI meshes are rebuilt and sent to the device as a hot path. An empty fill only has to have almost no area, so zero-area triangles would pass, and the quarter-sweep test passes on a mesh with no vertices. Please tighten them. Empty fills and rects without height should cost no triangles, over-full fills no more than full ones, and a plain rect two at any size. On the canvas, hiding, showing and re-enabling should leave no extra drawing behind. Existing checks stay.

The code that could be slow is the mesh builder and the canvas drawing, and this file only tests them. What I can do here for the hot path is to make its cost something the tests notice. Every triangle an image produces is handed to the device each frame the canvas is shown, so wasted triangles and repeated draw calls are the regressions that matter.

The table-driven test measures area alone. Its tolerance is `c.expectedArea * 0.01f + 0.5f`, which for an expected area of 0 leaves an allowance of 0.5. An empty fill that came back as two collapsed triangles would have an area of exactly 0 and pass. On screen nothing would look wrong either, yet each drained bar would still send geometry every frame.

The sweep test has a different hole. It loops over the vertices of the mesh and checks that each has x and y of at least 50, less a small rounding allowance. If the builder returned an empty mesh, the loop would run zero times and the test would pass. A builder that skipped the work entirely would therefore look both correct and very fast.

I add a small helper, `Triangles`, which returns the index count divided by three and also fails when the indices are not whole triples or point outside the vertices. The device documents an index out of range as a programming error, so a count taken from such a mesh would mean nothing. I call the helper before `Area` where both are used, because `Area` indexes the vertices directly and I want the bad index reported as early as possible.

In the table loop I build the mesh once and require that it has no triangles exactly when the expected area is 0. Take the 200 by 100 rect with a fill of 0. Under the present check, a mesh of two zero-area triangles gives an area of 0, which is within 0.5, so it passes. Under the new check its count is 2 where 0 is wanted, so it fails. For the other rows the new comparison agrees with what the area already demands.

I considered giving each table row an exact triangle count. That would freeze how the builder splits a radial sweep or how many chords an ellipse gets, and those are choices it should stay free to improve. So I fix a number only where the answer is clear. A plain rect needs two triangles, and the canvas test already expects two for one visible button. I check this at 1 by 1, 200 by 100 and 1280 by 720, so that any subdivision by size shows up.

For the remaining shapes I compare instead of counting. For each shape and each fill method, an amount of 0 must give no triangles, which is what the builder's header promises. An amount of 7 must give the same count as an amount of 1, since over-full fills are meant to be clamped to a full one. The rounded rect gets a corner radius of 10 so that it is not simply a plain rect under another name. Each shape is also tried on a rect 50 wide with no height, which complements the existing check on a rect without width.

In the sweep test I keep the mesh in a variable and check its area before looking at positions. A quarter of the 100 by 100 square, taken from the top clockwise, is the 50 by 50 top-right square, so the area is 2500. With an empty mesh the present lines make no comparison at all, while the new ones compare 0 with 2500 and fail. A tolerance of 25 is one percent, the same share the table allows.

The canvas test draws one visible button and expects one draw call and two triangles. I extend that scene instead of building another. Neither button has a sprite, so no draw call should be textured. Activating the hidden button must bring the triangles to 4, and deactivating it must bring the counters back to 1 and 2. These are per-frame counts that restart with `BeginFrame`, so the figures are not sums over earlier frames.

With both buttons shown I only require at most two draw calls. Merging two untextured quads into one call would be a sound optimisation, and a test meant to guard speed should not forbid it. The triangle count stays exact, because merging calls does not change how many triangles the two quads need.

Disabling the canvas is checked today through the draw calls alone, so I add the triangle count beside it. Then I enable the canvas again and expect the same single call and two triangles. The canvas draws through an overlay that it registers when enabled, so a registration left over from before would draw the whole UI twice. The picture would be identical for opaque images, which makes the counters the natural place to catch this.

Last, I turn the visible button's image into a filled one with an amount of 0 and expect the device to receive no triangles. That carries the mesh promise through to a real frame. I do not assert the number of draw calls there, because whether an empty mesh is still passed to the device is probably decided in the image's own drawing code, which I would have to check first. The scene is still cleared at the end, while the device and the render system exist, and every present check keeps its meaning.

@@ -1,6 +1,6 @@
 /*
  * Checks image meshes by geometry and canvas drawing by counters. The mesh tests build an
- * ImageGeometry, pass it to BuildImageMesh and measure the triangles' area or vertex positions,
+ * ImageGeometry, pass it to BuildImageMesh and measure the triangles' area, count or positions,
  * with no device involved. The canvas test renders a scene into a NullDevice and reads its draw
  * call and triangle counts.
  */
@@ -29,6 +29,20 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+const ImageShape kShapes[] = {ImageShape::Rect, ImageShape::RoundedRect, ImageShape::Circle};
+const FillMethod kFillMethods[] = {FillMethod::Radial360, FillMethod::Horizontal, FillMethod::Vertical};
+
+// Counts the triangles a device would be asked to draw. The indices must be whole triples into the
+// vertices, or the count would mean nothing.
+int Triangles(const Mesh& mesh) {
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  for (int i : mesh.indices) {
+    EXPECT_GE(i, 0);
+    EXPECT_LT(i, static_cast<int>(mesh.vertices.size()));
+  }
+  return static_cast<int>(mesh.indices.size() / 3);
 }
 
 TEST(ImageMesh, FillsCoverTheirShareOfTheShape) {
@@ -62,8 +76,11 @@
     g.type = c.type;
     g.fillMethod = c.method;
     g.fillAmount = c.amount;
+    const Mesh mesh = BuildImageMesh(g);
+    // Triangles without area would pass the area check but still cost drawing.
+    EXPECT_EQ(Triangles(mesh) == 0, c.expectedArea == 0) << c.what;
     // Circles are polygons: allow their chords' shortfall.
-    EXPECT_NEAR(Area(BuildImageMesh(g)), c.expectedArea, c.expectedArea * 0.01f + 0.5f) << c.what;
+    EXPECT_NEAR(Area(mesh), c.expectedArea, c.expectedArea * 0.01f + 0.5f) << c.what;
   }
   // A rect without width has no area to draw, so no geometry comes back at all.
   ImageGeometry flat;
@@ -71,14 +88,46 @@
   EXPECT_TRUE(BuildImageMesh(flat).empty());
 }
 
+TEST(ImageMesh, SpendsNoTrianglesOnWhatDoesNotShow) {
+  for (ImageShape shape : kShapes) {
+    ImageGeometry g;
+    g.shape = shape;
+    g.cornerRadius = 10;
+    g.rect = {{0, 0}, {50, 0}};
+    EXPECT_EQ(Triangles(BuildImageMesh(g)), 0) << EnumName(shape);
+    g.rect = {{0, 0}, {200, 100}};
+    g.type = ImageType::Filled;
+    for (FillMethod method : kFillMethods) {
+      g.fillMethod = method;
+      g.fillAmount = 0;
+      EXPECT_EQ(Triangles(BuildImageMesh(g)), 0) << EnumName(shape) << " " << EnumName(method);
+      g.fillAmount = 1;
+      const int full = Triangles(BuildImageMesh(g));
+      g.fillAmount = 7;
+      EXPECT_EQ(Triangles(BuildImageMesh(g)), full) << EnumName(shape) << " " << EnumName(method);
+    }
+  }
+}
+
+TEST(ImageMesh, PlainRectIsTwoTrianglesAtAnySize) {
+  for (Vec2 size : {Vec2{1, 1}, Vec2{200, 100}, Vec2{1280, 720}}) {
+    ImageGeometry g;
+    g.rect = {{0, 0}, size};
+    EXPECT_EQ(Triangles(BuildImageMesh(g)), 2) << size.x << "x" << size.y;
+  }
+}
+
 TEST(ImageMesh, RadialSweepStartsAtTheTopClockwise) {
   ImageGeometry g;
   g.rect = {{0, 0}, {100, 100}};
   g.type = ImageType::Filled;
   g.fillAmount = 0.25f;  // the top-right quarter
+  const Mesh mesh = BuildImageMesh(g);
+  // Without this an empty mesh would pass the loop below.
+  EXPECT_NEAR(Area(mesh), 50 * 50, 25);
   // The sweep's centre (50,50) is a vertex too, hence the inclusive comparison with a small
   // allowance for rounding.
-  for (const Vertex& v : BuildImageMesh(g).vertices) {
+  for (const Vertex& v : mesh.vertices) {
     EXPECT_GE(v.pos.x, 50 - 1e-3f);
     EXPECT_GE(v.pos.y, 50 - 1e-3f);
   }
@@ -91,7 +140,7 @@
   ui.scene.SetService<RenderDevice>(&device);
   ui.scene.SetService<RenderSystem>(&render);
   Canvas& canvas = ui.MakeCanvas("Canvas");
-  ui.MakeButton("Play", canvas.transform(), {640, 360});
+  GameObject& play = ui.MakeButton("Play", canvas.transform(), {640, 360}).gameObject();
   GameObject& hidden = ui.MakeButton("Hidden", canvas.transform(), {100, 100}).gameObject();
   hidden.SetActive(false);
 
@@ -99,10 +148,36 @@
   // One quad, two triangles, for the visible button; the inactive one adds nothing.
   EXPECT_EQ(device.drawCalls(), 1);
   EXPECT_EQ(device.triangles(), 2);
+  EXPECT_EQ(device.texturedDrawCalls(), 0);
+
+  // A second quad adds two triangles; the two may share a draw call but never need a third.
+  hidden.SetActive(true);
+  render.Render(false);
+  EXPECT_LE(device.drawCalls(), 2);
+  EXPECT_EQ(device.triangles(), 4);
+  hidden.SetActive(false);
+  render.Render(false);
+  EXPECT_EQ(device.drawCalls(), 1);
+  EXPECT_EQ(device.triangles(), 2);
 
   canvas.SetEnabled(false);
   render.Render(false);
   EXPECT_EQ(device.drawCalls(), 0);
+  EXPECT_EQ(device.triangles(), 0);
+
+  // Enabled again, the canvas draws its tree once, not once for each time it was enabled.
+  canvas.SetEnabled(true);
+  render.Render(false);
+  EXPECT_EQ(device.drawCalls(), 1);
+  EXPECT_EQ(device.triangles(), 2);
+
+  // An image filled to nothing sends no triangles.
+  Image& image = *play.GetComponent<Image>();
+  image.SetType(ImageType::Filled);
+  image.SetFillAmount(0);
+  render.Render(false);
+  EXPECT_EQ(device.triangles(), 0);
+
   // The device and the render system are declared after ui and so are destroyed before it.
   // Clearing here removes the scene's objects while the services they may use still exist.
   ui.scene.Clear();
